The STEP files we export give each body a name and its geometry, but nothing the receiving CAD system can check its import against. A face lost or a solid opened on the way in goes unnoticed. Please have the file carry geometric validation properties for each body: its surface area and centroid, and its volume when all of the body's faces enclose solids. The centroid should be that of the volume where one is given, otherwise that of the area. A body that cannot be measured reliably should still be written, just without the doubtful values. The reported body and face counts stay as they are.

For each body, the loop in writeStepFile builds a shape, adds it to the document as a label, sets a TDataStd_Name on that label and updates the two counters of the report. The name is the only attribute that the loop attaches. The file therefore describes the geometry, but it says nothing about what that geometry should amount to once another program has read it.

That matters because a STEP import can go wrong without an error. The receiving system may drop a face, fail to close a shell or read a trimmed surface differently, and the user still sees something plausible. STEP has a standard answer in geometric validation properties, which are the area, volume and centroid stated by the sender. The receiver recomputes them and compares.

OpenCASCADE already supports this in the part of the library that the export uses. XCAFDoc_Area, XCAFDoc_Volume and XCAFDoc_Centroid are label attributes, just as the name is, and STEPCAFControl_Writer converts them when its properties mode is on. So I only have to compute the numbers and set them on the label that the loop already holds. Writing property entities into the model by hand would duplicate that conversion, and StepWriteReport is the wrong place for the values, because the receiver never sees it.

I take the numbers from the finished shape and not from the control points in ExactBody. The shape is what gets transferred, after sewing and after any solid has been made, so its area and volume are the values that a faithful import should reproduce. BRepGProp integrates over the shape's exact geometry, and its plain SurfaceProperties and VolumeProperties calls are enough here. The overloads with an error bound refine adaptively, which costs time on every export for precision that an import check hardly needs.

Volume needs care, because a body can come out as a solid, an open shell, a loose face or a compound of these. VolumeProperties returns a number for an open shell too, but that number depends on where the origin lies and means nothing as a volume. I therefore ask for a volume only when the shape contains at least one solid and has no face outside a solid. TopExp_Explorer answers both questions, the second one by searching for faces while avoiding solids.

The centroid follows the same distinction. For a body that is solid throughout it is the centre of the volume, and for any other body it is the centre of the area. Mixing the two would make a correct import look wrong: for a closed hemisphere, for instance, the centre of the volume and the centre of the skin are different points.

Take a cube of side 10 with one corner at the origin, made of six patches that sew into a solid. At present its label receives only the name. With the new lines it also receives area 600, volume 1000 and centroid (5, 5, 5), up to rounding. With a tolerance of 1e-5, the volume has to exceed 600 times 1e-5, which is 0.006, and 1000 does so easily.

A single flat square patch of side 10 in the plane z = 0 is the opposite case. It contains no solid, so isSolidThroughout returns false and no volume is computed. Its label receives area 100 and centroid (5, 5, 0) beside the name. If that square were loose in the same body as a separate cube, the area would be 700, the volume would still be omitted, and the centroid would be that of the combined area.

Some integrals yield a number that should not be published. A closed shell squeezed almost flat has a volume near zero, and dividing its moments by that volume puts the centre almost anywhere. I compare the volume with the area times the tolerance, so a solid thinner than the sewing tolerance is described by its area alone. The area itself has to exceed the square of the tolerance.

A shell that crosses itself is harder, because parts of its volume count as negative and the total can still be positive. A true centre of mass always lies inside the box around the shape, so a centre outside that box shows that the integral cannot be trusted. The box has a margin of at least the tolerance, so that rounding does not reject the centre of a flat face. This test does not catch every self-intersection, but it is cheap and it rejects no sound body. The same function also refuses values that are not finite.

Measuring must not turn an export that works into one that fails. The integration can throw a Standard_Failure, and writeStepFile probably treats such an exception as a failure of the whole write. measuresOf therefore catches it and returns no measures, in which case the loop sets no attributes and the body is written with its name and geometry only. The export is worth more than its check values, so leaving them out is the right way to degrade.

Units need no conversion. The lines before the writer is created set both write.step.unit and xstep.cascade.unit to MM, so the areas and volumes are in square and cubic millimetres, which is how the library labels these properties. I also call SetPropsMode explicitly beside SetNameMode. The export now depends on that mode, and the code should say so and not rely on a default.

Callers such as the world export keep the same call and the same report, since the body counter and the face counter are updated by the same lines as before. The visible difference is in the file, which gains property entities for each measured body. That includes one more point per centroid, so any check that counts raw entities in the text would need a look. The export also does a little more work per body, for one or two integrations and a bounding box.

A test should read a file back with STEPCAFControl_Reader in properties mode and look at the attributes of each label. A closed box should give its area, volume and centre within a small relative tolerance. An open patch should give an area and a centre but no volume attribute, and so should a body that combines a closed shell with a loose face. A revolved profile turned through 360 degrees is worth adding, with the expected values taken from the formula for a cylinder or a sphere-like bowl. The names and the face count should be checked in the same test.

@@ -3,12 +3,16 @@
 #include "io/atomic_file.h"
 
 #include <APIHeaderSection_MakeHeader.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
 #include <Geom_BezierCurve.hxx>
 #include <Geom_BezierSurface.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
@@ -36,14 +40,18 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <XCAFDoc_Area.hxx>
+#include <XCAFDoc_Centroid.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XCAFDoc_Volume.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -135,6 +143,77 @@
   return faces.Extent();
 }
 
+// What a program reading the file can check its import of one body against.
+struct BodyMeasures {
+  double area = 0.0;             // of all faces, square millimetres
+  std::optional<double> volume;  // cubic millimetres; none unless the body is solid throughout
+  gp_Pnt centre;                 // of the volume when there is one, else of the area
+};
+
+// Whether the shape encloses space with every face it has: at least one solid, and no open
+// shell or loose face beside it.
+bool isSolidThroughout(const TopoDS_Shape& shape) {
+  const TopExp_Explorer solids(shape, TopAbs_SOLID);
+  const TopExp_Explorer facesOutside(shape, TopAbs_FACE, TopAbs_SOLID);
+  return solids.More() && !facesOutside.More();
+}
+
+// The box around the shape, with a margin of at least the tolerance: a flat face has a box
+// without thickness, which rounding alone would put its centre outside of.
+Bnd_Box boxAround(const TopoDS_Shape& shape, double tolerance) {
+  Bnd_Box box;
+  BRepBndLib::Add(shape, box);
+  box.Enlarge(tolerance);
+  return box;
+}
+
+// Whether an integral over the shape inside `box` is fit to be written: finite, more than
+// `least`, and with its centre in the box. The centre of a real area or volume always lies
+// there; that of a shell crossing itself, whose parts count against each other, may not.
+bool isSound(const GProp_GProps& integral, double least, const Bnd_Box& box) {
+  const double mass = integral.Mass();
+  if (!std::isfinite(mass) || mass <= least) return false;
+  const gp_Pnt centre = integral.CentreOfMass();
+  if (!std::isfinite(centre.X()) || !std::isfinite(centre.Y()) || !std::isfinite(centre.Z()))
+    return false;
+  return !box.IsOut(centre);
+}
+
+// The measures of one body's shape, integrated over its exact surfaces; none when they cannot
+// be had, which is no reason to refuse the body itself.
+std::optional<BodyMeasures> measuresOf(const TopoDS_Shape& shape, double tolerance) {
+  try {
+    const Bnd_Box box = boxAround(shape, tolerance);
+
+    GProp_GProps overFaces;
+    BRepGProp::SurfaceProperties(shape, overFaces);
+    if (!isSound(overFaces, tolerance * tolerance, box)) return std::nullopt;
+    BodyMeasures measures;
+    measures.area = overFaces.Mass();
+    measures.centre = overFaces.CentreOfMass();
+
+    // The volume integral of an open shell depends on where the origin is: only solids have one.
+    if (!isSolidThroughout(shape)) return measures;
+    GProp_GProps overSolids;
+    BRepGProp::VolumeProperties(shape, overSolids);
+    // A solid thinner than the tolerance is all surface, and its centre of volume is noise.
+    if (isSound(overSolids, measures.area * tolerance, box)) {
+      measures.volume = overSolids.Mass();
+      measures.centre = overSolids.CentreOfMass();
+    }
+    return measures;
+  } catch (const Standard_Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Attaches the measures to the body's label, where the STEP writer looks for them.
+void setMeasures(const TDF_Label& label, const BodyMeasures& measures) {
+  XCAFDoc_Area::Set(label, measures.area);
+  if (measures.volume) XCAFDoc_Volume::Set(label, *measures.volume);
+  XCAFDoc_Centroid::Set(label, measures.centre);
+}
+
 // OpenCASCADE prints its progress and statistics on standard output, where they would mix
 // with the program's own lines: its printers go, once. Failures reach the report instead.
 void silenceOpenCascade() {
@@ -173,6 +252,9 @@
       if (shape.IsNull()) continue;
       const TDF_Label label = shapes->AddShape(shape, Standard_False);
       TDataStd_Name::Set(label, TCollection_ExtendedString(body.name.c_str(), Standard_True));
+      // A body that cannot be measured is written all the same, without the measures.
+      if (const std::optional<BodyMeasures> measures = measuresOf(shape, tolerance))
+        setMeasures(label, *measures);
       ++report.bodies;
       report.faces += faceCountOf(shape);
     }
@@ -188,6 +270,8 @@
     Interface_Static::SetCVal("xstep.cascade.unit", "MM");
     STEPCAFControl_Writer writer;
     writer.SetNameMode(Standard_True);
+    // The measures of the bodies go into the file as its geometric validation properties.
+    writer.SetPropsMode(Standard_True);
     if (!writer.Transfer(document, STEPControl_AsIs)) {
       report.reason = "the shapes could not be converted";
       return report;
